ProcessFront marks a file as digested before DigestFile has even run, then overwrites that mark in the failure handlers. Make the recorded outcome state only what really happened and stay fixed once known, so the code reads truthfully, with the same behaviour for every file.

ProcessFront declares outcome as FileOutcome::Digested ahead of the try block, so the variable claims success while the file is still unopened. Each catch handler then has to correct it to NotOpened or ReadFailed. The result is right today, but only because each handler remembers its assignment: a further handler without one would silently report a failed file as digested, and TellChecks would receive whatever hexDigest holds. The variable also stays mutable through the clearing of the path field and DeleteFront, although nothing there should change it.

I want outcome to be a const initialised from the attempt itself. A lambda called on the spot does this: the try body returns Digested as its last statement, after the result line is out, and each handler returns its own value. Merely moving the Digested assignment to the end of the try body would leave the variable uninitialised or in need of another placeholder, and it would still be mutable. A separate member function would need a declaration in the class for a step used once. The lambda can use md5, hexDigest, path and the worker itself by reference, so the calls inside stay as they are.

The exception paths need care. EFOpenError derives from Exception, so its handler must stay first. ThreadAbandoned, which Synchronize throws once the UI thread takes no more work, is deliberately not an Exception; it passes through the lambda and still unwinds the thread before DeleteFront. An Exception thrown while the result line is being appended still counts as ReadFailed, because that call stays inside the try body.

For a path that is missing, DigestFile throws EFOpenError: at present outcome goes from Digested to NotOpened, whereas afterwards it is NotOpened from its initialisation. TellChecks gets NotOpened and nullptr in both cases. For a readable file it gets Digested and hexDigest, as before. A test should pin down the outcome for a readable file, a missing one and a read that fails part-way, with a result line only for the first.

@@ -43,17 +43,19 @@
     readAhead_->Tell(0, pendingFiles_->Behind(ReadAheadProcess::kFilesAhead));
   }
   Synchronize([&] { window_->SetFileNameText(path); });
-  FileOutcome outcome = FileOutcome::Digested;
-  try {
-    md5.DigestFile(path.c_str(), hexDigest, *this);
-    const std::string line = ResultLine(hexDigest, path);
-    Synchronize([&] { window_->AppendResultLine(line); });
-  } catch (const EFOpenError&) {
-    // Not a readable regular file: no line, and the queue goes on.
-    outcome = FileOutcome::NotOpened;
-  } catch (const Exception&) {
-    outcome = FileOutcome::ReadFailed;  // part-way: no line either
-  }
+  const FileOutcome outcome = [&] {
+    try {
+      md5.DigestFile(path.c_str(), hexDigest, *this);
+      const std::string line = ResultLine(hexDigest, path);
+      Synchronize([&] { window_->AppendResultLine(line); });
+      return FileOutcome::Digested;
+    } catch (const EFOpenError&) {
+      // Not a readable regular file: no line, and the queue goes on.
+      return FileOutcome::NotOpened;
+    } catch (const Exception&) {
+      return FileOutcome::ReadFailed;  // part-way: no line either
+    }
+  }();
   Synchronize([&] { window_->SetFileNameText(""); });
   pendingFiles_->DeleteFront();
   TellChecks(path, outcome, outcome == FileOutcome::Digested ? hexDigest : nullptr);
